The capsule ending does not keep to the player's language. If the language changes while the ending runs, the four lines in the dark can come out in the new language, while the three lines between the eye scenes and the final clear text still use the language from the moment of the click. The final screen stays up, and its clear text ignores later changes as well. Each narration line should use the language set when it starts, and a line already on screen may finish as it began. The clear text should follow the language for as long as it stands. Timing, order and eye movements must stay as they are.

The ending resolves its texts through a language index that it copies once. Ending() stores gm->languageNumber in a local called lang as soon as the click starts it, and uses that copy for text4, text5, text6 and EndText. PlayText() makes a copy of its own when it begins, which is after the fade and the first three sound cues, and uses it for text0 to text3. The two copies are taken many seconds apart, so they can differ.

A concrete case shows the effect. Suppose languageNumber is 0 at the click and becomes 1 while the cues play. The lang in Ending() is 0 and the lang in PlayText() is 1. Lines text0 to text3 are spoken from entry 1, then text4 to text6 go back to entry 0, and the label gets EndText(0). With the index read when each line starts, all seven lines and the clear text come from entry 1.

A second case is a change from 0 to 2 while text5 is on screen. Today text6 and the clear text are both still taken from entry 0. Afterwards text5 finishes as it began, because its string has already been handed to NarrateAsWritten, while text6 and the clear text use entry 2. I leave the line in progress alone, since swapping words in the middle of a fade would look worse than letting it run out.

The final screen needs more than a later read. The clear text is set once, and nothing in that block touches it again, although this is the screen the player is left with. A TextLabel without a fixed font language is drawn in the font of the game's current language, so an old string may even be drawn in a font that lacks some of its glyphs. Whether the options can be opened during the ending still has to be checked, but languageNumber is a public field of the hub and the ending should not depend on it standing still.

The smallest repair would replace every lang with gm->languageNumber. That works for the lines, but it keeps seven near-identical awaited calls, each of which has to remember the right way to look up its text. The stale copies came about in just that kind of repetition. I prefer to describe the spoken lines and eye scenes as short tables and to have one place per table that looks up the text and starts the line.

The lines in the dark differ only in their text, hold, fade-out and following pause. Their fade-in is 1.5 seconds throughout, so it stays in the call. The pauses are 2.25, 1.5 + 1.75, 2.25 and 1.5 seconds, and the second becomes 3.25, which is the same value exactly in binary. The hold times of 1, 0.5, 0.25 and 0.25 and the fade-outs of 1.5, 1.5, 1.5 and 2.5 move over unchanged.

The part behind the eyelids mixes two kinds of step, so its table entry holds either a pointer to a text or the numbers of an eye scene. Two small builder functions keep the table readable, because a bare row beginning with a null pointer would say little. The pointers refer to fields of the component that owns the routine, so they stay valid as long as the routine can run.

The closing wait deserves care. EyeScene takes a closedWait that includes the closing move, and the present calls spell that sum out: eye_textDelayTime + 0.8f for the first scene, 0.45f + 0.4f for the third, and plain 0.65f for the last. In the table I store only the time the eye stays shut, and the loop passes step.time + step.shut. With the default eye_textDelayTime of 1.25 the first scene still waits 0.8 + 1.25, or 2.05 seconds, and the last waits 0.65 + 0.

The mask resets follow a simple rule already: each scene after the first has one directly before it. The loop therefore resets before every scene. This adds one reset before the first scene, where the masks have just been shut before the picture is uncovered, so it should write the same values again. The earlier reset has to remain, because the dark lifts before the first scene starts.

The pause after a line also follows a rule, which the present comment states: text_EyeDelayTime before an eye scene and text_TextDelayTime before another line. I derive it from the next table entry. For text4 the next entry is a scene, for text5 it is text6, and for text6 it is a scene again, so the three pauses come out as they are now. A line at the very end would get text_EyeDelayTime, but the last entry is a scene.

For the clear text I add a routine that compares the language with the one last shown and sets the label only when they differ. CapsuleEnding declares no update(), and giving it one would mean changing its declaration, so a routine owned by the component is the natural fit. It ends with its owner, and it holds the label through an ObjRef, so a destroyed label ends it too.

That routine waits 0.1 real seconds between checks. Waiting for the next frame would react sooner, but it would ask the scheduler to run on every frame of a still picture for as long as it stands. Game seconds would be a poor choice as well, because a menu that stops the game clock would probably hold the new text back until it closes. A delay of a tenth of a second on a language change is acceptable. The check only replaces the string, so it does not interfere with the TextFadeIn that runs at the same time.

One consequence is that the component keeps a running routine after the final picture is up, where previously the last fades were the end of it. Code that waits for runningRoutines() to reach zero on this component would no longer see that happen. running() is no substitute, since it says that the ending has started, so a test should wait for the picture or the label instead.

A test should start the ending in language 0, switch to 1 during the cues, and check that text0, text4 and text6 each appear from entry 1. Another should switch after the label is set, advance by a little more than 0.1 real seconds, and expect the label to equal EndText(1). A run without any switch should pin the present timing: the same line order, the pause after text5 taken from text_TextDelayTime, and masks at zero height when each scene begins.

@@ -4,10 +4,15 @@
  * the mask heights every update and places the visible lids from them. Mask changes are relative
  * steps, so the masks are reset to shut before they are used and between scenes. Scenery and
  * camera change while the screen is dark.
+ *
+ * The narration and the eye scenes are listed in tables that the routines walk through. A line's
+ * text is looked up when the line starts, so a language change during the ending shows from the
+ * next line on; the clear text on the final screen is kept in the current language.
  */
 #include "game/exhibits/fourthfloor/capsule.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/object.h"
 #include "engine/text.h"
@@ -18,6 +23,54 @@
 #include "game/exhibits/fourthfloor/narration.h"
 
 namespace game {
+
+namespace {
+
+// One line of narration in the dark. The pause begins when the line has ended.
+struct DarkLine {
+    const eng::LangText* text;
+    float hold, fadeOut;
+    double pause;
+};
+
+// One step of the part behind the eyelids: a line of narration, or an eye scene when `text` is
+// null.
+struct EyelidStep {
+    const eng::LangText* text = nullptr;
+    float degree = 0, time = 0;  // opens by 1/degree in `time` seconds and closes as fast
+    int blinks = 0;
+    float blinkTime = 0;
+    float shut = 0;  // seconds the eye stays shut once it has closed
+};
+
+EyelidStep spoken(const eng::LangText& text) {
+    EyelidStep step;
+    step.text = &text;
+    return step;
+}
+
+EyelidStep seen(float degree, float time, int blinks, float blinkTime, float shut) {
+    return {nullptr, degree, time, blinks, blinkTime, shut};
+}
+
+constexpr double kLanguageCheckTime = 0.1;  // real seconds between two looks at the language
+
+// Sets the clear text anew whenever the language is no longer the one it is shown in. It waits in
+// real time, so a stopped game clock does not hold the new text back, and between its looks the
+// still picture asks for no frames. It runs until the label or the ending's object is gone.
+eng::Routine KeepClearTextInLanguage(const CapsuleEnding& ending, eng::ObjRef label, int shownIn) {
+    for (;;) {
+        co_await eng::waitReal(kLanguageCheckTime);
+        eng::Object* o = label.get();
+        if (!o || !o->text()) co_return;
+        GameManager* gm = GameManager::instance;
+        if (!gm || gm->languageNumber == shownIn) continue;
+        shownIn = gm->languageNumber;
+        o->text()->setText(ending.EndText(shownIn));
+    }
+}
+
+}  // namespace
 
 void CapsuleEnding::declare(eng::Fields<CapsuleEnding>& f) {
     f.add("fadeInTime", &CapsuleEnding::fadeInTime);
@@ -110,18 +163,20 @@
 }
 
 // Each line is awaited to its end before the pause after it begins, so the pauses are added to the
-// printing time.
+// printing time. The language is read anew for every line.
 eng::Routine CapsuleEnding::PlayText() {
     GameManager* gm = GameManager::instance;
-    const int lang = gm->languageNumber;
-    co_await eng::waitFor(startRoutine(gm->MiddleTextPrint(text0.at(lang), 1.5f, 1, 1.5f)));
-    co_await eng::wait(2.25);
-    co_await eng::waitFor(startRoutine(gm->MiddleTextPrint(text1.at(lang), 1.5f, 0.5f, 1.5f)));
-    co_await eng::wait(1.5 + 1.75);
-    co_await eng::waitFor(startRoutine(gm->MiddleTextPrint(text2.at(lang), 1.5f, 0.25f, 1.5f)));
-    co_await eng::wait(2.25);
-    co_await eng::waitFor(startRoutine(gm->MiddleTextPrint(text3.at(lang), 1.5f, 0.25f, 2.5f)));
-    co_await eng::wait(1.5);
+    const DarkLine lines[] = {
+        {&text0, 1, 1.5f, 2.25},
+        {&text1, 0.5f, 1.5f, 3.25},
+        {&text2, 0.25f, 1.5f, 2.25},
+        {&text3, 0.25f, 2.5f, 1.5},
+    };
+    for (const DarkLine& line : lines) {
+        const int lang = gm->languageNumber;
+        co_await eng::waitFor(startRoutine(gm->MiddleTextPrint(line.text->at(lang), 1.5f, line.hold, line.fadeOut)));
+        co_await eng::wait(line.pause);
+    }
 }
 
 // Opens by 1/degree, flutters `blinks` times, closes again and waits `closedWait`.
@@ -150,7 +205,6 @@
 eng::Routine CapsuleEnding::Ending() {
     GameManager* gm = GameManager::instance;
     AudioManager* am = AudioManager::instance;
-    const int lang = gm->languageNumber;
     running_ = true;
     GameManager::ColliderOff(&object());
     // No arrow or key may walk the camera off the capsule's view while the
@@ -190,22 +244,34 @@
     co_await eng::wait(sfx3AfterDelay);
     // The eye opens a quarter, flutters and closes; after line 4 half way; after
     // lines 5 and 6 a quarter, an eighth, then fully with five flutters.
-    co_await eng::waitFor(startRoutine(EyeScene(4, 0.8f, 1, 0.125f, eye_textDelayTime + 0.8f)));
-    // The last argument is text_EyeDelayTime when an eye scene comes next and text_TextDelayTime
-    // when another line does.
-    co_await eng::waitFor(startRoutine(NarrateAsWritten(*this, text4.at(lang), textFadeInTime, textDelayTime, textFadeOutTime, text_EyeDelayTime)));
-    ResetEyeMaskPosScale();
-    co_await eng::waitFor(startRoutine(EyeScene(2, 1, 1, 0.125f, eye_textDelayTime + 1)));
-    co_await eng::waitFor(startRoutine(NarrateAsWritten(*this, text5.at(lang), textFadeInTime, textDelayTime, textFadeOutTime, text_TextDelayTime)));
-    co_await eng::waitFor(startRoutine(NarrateAsWritten(*this, text6.at(lang), textFadeInTime, textDelayTime, textFadeOutTime, text_EyeDelayTime)));
-    ResetEyeMaskPosScale();
-    co_await eng::waitFor(startRoutine(EyeScene(4, 0.45f, 0, 0, 0.45f + 0.4f)));
-    ResetEyeMaskPosScale();
-    co_await eng::waitFor(startRoutine(EyeScene(8, 0.225f, 0, 0, 0.225f + 0.2f)));
-    ResetEyeMaskPosScale();
-    // Degree 1 opens to the full mask height. The five flutters take 5 * 2 * 0.1 = 1 second before
-    // the eye closes.
-    co_await eng::waitFor(startRoutine(EyeScene(1, 0.65f, 5, 0.1f, 0.65f)));
+    const EyelidStep steps[] = {
+        seen(4, 0.8f, 1, 0.125f, eye_textDelayTime),
+        spoken(text4),
+        seen(2, 1, 1, 0.125f, eye_textDelayTime),
+        spoken(text5),
+        spoken(text6),
+        seen(4, 0.45f, 0, 0, 0.4f),
+        seen(8, 0.225f, 0, 0, 0.2f),
+        // Degree 1 opens to the full mask height. The five flutters take 5 * 2 * 0.1 = 1 second
+        // before the eye closes.
+        seen(1, 0.65f, 5, 0.1f, 0),
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const EyelidStep& step = steps[i];
+        if (!step.text) {
+            ResetEyeMaskPosScale();
+            // The wait at the end of a scene covers the closing move as well as the time shut.
+            const float closedWait = step.time + step.shut;
+            co_await eng::waitFor(startRoutine(EyeScene(step.degree, step.time, step.blinks, step.blinkTime, closedWait)));
+            continue;
+        }
+        // The pause after a line depends on what follows it: another line or an eye scene.
+        const bool lineNext = i + 1 < std::size(steps) && steps[i + 1].text;
+        const float pauseAfter = lineNext ? text_TextDelayTime : text_EyeDelayTime;
+        // Read here and not at the click, so the line is in the language of this moment.
+        const int lang = gm->languageNumber;
+        co_await eng::waitFor(startRoutine(NarrateAsWritten(*this, step.text->at(lang), textFadeInTime, textDelayTime, textFadeOutTime, pauseAfter)));
+    }
     startRoutine(gm->FadeIn(0.15f));
     co_await eng::wait(3.75);
     // The final picture.
@@ -215,9 +281,12 @@
     co_await eng::wait(1.75);
     GameManager::ActiveOn(screenshot);
     if (gm->endText && gm->endText->text()) {
-        gm->endText->text()->setText(EndText(lang));
+        const int shownIn = gm->languageNumber;
+        gm->endText->text()->setText(EndText(shownIn));
         // The label waits unseen in the scene: it comes up with the picture.
         startRoutine(gm->TextFadeIn(gm->endText, 3));
+        // This screen stays, so its text has to keep up with later language changes.
+        startRoutine(KeepClearTextInLanguage(*this, gm->endText, shownIn));
     }
     startRoutine(gm->FadeOut(3));
 }
